The destruction tests cover a script that removes the touched object or just its rigid body, but not one that removes just the touched collider. Cover that case for a moving body inside a trigger, because the body must survive and travel on without its collider.

Destroyer picks its victim from Target. Self gives its own game object, Other gives the touched collider's game object, and OtherBody gives the attached Rigidbody2D. No choice removes the collider alone, so no test using Destroyer can check what happens to a body that loses its collider while physics is still handing out messages. DestroyingTheOthersBodyLeavesItsColliderStatic covers the opposite split, where the body goes and the collider stays.

I add OtherCollider to Target and let Hit pass the collider it was given straight to the existing destroy call. A separate script for this one case would repeat the two message handlers and the immediate switch. The conditional in Hit currently falls through to the rigid body, so OtherBody needs its own condition once there is a fourth choice. With that condition, the existing three targets still resolve to the same victims. The comment about three choices also has to change.

The test gives the mover a velocity of 5 m/s along x and destroys its collider at once from the zone's trigger message. The support code steps at 0.02 s and gives Make's bodies no gravity, so each step covers 0.1 m, and 11 steps bring the body to about x = 1.1. Both default boxes are 1 m wide and start at the origin, so that point lies outside the zone but would be inside the mover's box if the collider were still simulated. OverlapPoint there must therefore return null. With OtherBody in the same setup, the body would be gone and the collider would stay behind.

I check the body through a Ref and stop the test if it is null, because the position checks dereference it. The zone's log must hold no TriggerExit mover, since Physics2D drops the contacts of a removed collider without an exit. I do not check whether that log hears the enter: the destroyer runs before it, and that question is separate from the body's survival.

@@ -11,8 +11,8 @@
 using Lines = std::vector<std::string>;
 
 // What a Destroyer removes. OtherBody takes just the Rigidbody2D and leaves its game object and
-// collider in place.
-enum class Target { Other, Self, OtherBody };
+// collider in place, and OtherCollider takes just the collider that was touched.
+enum class Target { Other, Self, OtherBody, OtherCollider };
 
 // Destroys its target as soon as it is touched, by a trigger or by a solid collider, so that the
 // destruction happens while physics is still handing out the messages of that step.
@@ -26,11 +26,12 @@
 
 private:
     void Hit(Collider2D& other) {
-        // The casts give all three choices one type, since a game object and a rigid body share
+        // The casts give every choice one type, since a game object and a component share
         // just the Object base.
-        Object* victim = target == Target::Self    ? static_cast<Object*>(gameObject())
-                         : target == Target::Other ? static_cast<Object*>(other.gameObject())
-                                                   : static_cast<Object*>(other.attachedRigidbody());
+        Object* victim = target == Target::Self        ? static_cast<Object*>(gameObject())
+                         : target == Target::Other     ? static_cast<Object*>(other.gameObject())
+                         : target == Target::OtherBody ? static_cast<Object*>(other.attachedRigidbody())
+                                                       : static_cast<Object*>(&other);
         // With Self and immediate this call destroys the script that is running, so no member may
         // be used after it.
         immediate ? Object::DestroyImmediate(victim) : Object::Destroy(victim);
@@ -143,3 +144,21 @@
     // step with a body. The mask selects layer 0.
     EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}, 1 << 0), zone) << "both still in the simulation, zone first";
 }
+
+TEST_F(PhysicsDestructionTest, DestroyingTheOthersColliderLeavesItsBodyMoving) {
+    auto* zone = Make("zone", {0, 0}, std::nullopt, true);
+    AddDestroyer(zone, Target::OtherCollider, true);
+    auto* zoneLog = zone->gameObject()->AddComponent<ContactLog>();
+    auto* mover = Make("mover", {0, 0}, RigidbodyType2D::Dynamic);
+    Ref<Collider2D> moverCollider(mover);
+    Ref<Rigidbody2D> moverBody(test::BodyOf(mover));
+    moverBody->SetVelocity({5, 0});
+
+    // At 5 m/s the body covers 0.1 m in a step, so 11 steps carry its centre well out of the zone.
+    Steps(11);
+    EXPECT_TRUE(moverCollider == nullptr);
+    ASSERT_TRUE(moverBody);
+    EXPECT_NEAR(moverBody->position().x, 1.1f, 0.01f) << "the body keeps its velocity";
+    EXPECT_EQ(Physics2D::OverlapPoint(moverBody->position(), 1 << 0), nullptr) << "no collider travels with it";
+    EXPECT_EQ(zoneLog->Count("TriggerExit mover"), 0);
+}
